The order book benchmarks measure less than they appear to. Grouping is only timed for bid prices sorted from the highest down, so the ask direction has no figure. The best bid and best ask lookups are not timed at all. The apply benchmark says its book is full, but at 10,000 rows a side one pass of the stream leaves some positions unwritten.

Please measure ask-side grouping and the best-price lookups as well, and start the apply runs from a book whose sides are completely filled first. Existing benchmark names and the bid grouping workload must stay unchanged.

The file should tell me what an apply and a read of the book cost, and at present it answers only part of that. `BM_AggregateSide` builds its side with `filled_side`, which prices every row as `100.0 - offset`, and then calls `aggregate_side` with `descending` fixed to true. That is the bid case. Nothing here runs `aggregate_side` with `descending` false, so a regression confined to the ascending order would leave the reported numbers untouched, although the goal reads as if it covered any side.

The best prices are the second gap. `best_bid` and `best_ask` are member functions of `OrderBook`, whose sides are unordered flat maps, and the class has no field that stores a best price. Each call therefore probably has to scan its whole side, which makes it a cost that grows with depth, just like grouping. A reader who calls both lookups after every message could spend far more there than on the apply itself, and no benchmark reports that.

The third problem is the warm-up in `BM_ApplyDepthUpdate`. It starts from an empty book, applies the stream once and notes that the book is full. The stream holds `1 << 16`, or 65,536, messages. With 10,000 rows a side there are 20,000 positions, so each one receives about 3.3 messages on average. If the messages are spread evenly over both sides, which the random generator probably gives, a share of about e^-3.3 is never touched, which is somewhere near 750 positions. The timed loop replays the same stream, so those positions stay empty however long it runs. At 10 or 1,000 rows the effect is negligible.

I could make the stream longer until it covers every position, but that also enlarges the array that the timed loop walks through, and so changes the memory behaviour being measured. Filling both sides directly and then applying the stream once keeps the stream as it is. A small `warm_book` helper does this. Any position missing afterwards is one whose last message removed it, which is the normal state of a live book. `update_count` still starts the timed loop at 65,536, because filling the sides directly does not go through `apply_depth_update`.

To fill both sides, `filled_side` needs to know which side it is building, so it takes a `Side` parameter. For an offset of 0.03 it gives 99.97 today, whatever the side is meant to be. With the parameter, `Side::Bid` still gives 99.97 and `Side::Ask` gives 100.04, from `100.01 + offset`. The lowest ask therefore stays above the highest bid, and the filled book is not crossed. The random draws do not depend on the side, so both sides get the same offsets, makers and sizes by position. Any difference between the two grouping figures then comes from the prices and the sort direction and not from a different distribution of rows.

For grouping, I move the body into `aggregate_one_side` and pass `which == Side::Bid` as the `descending` argument. The obvious alternative is a third benchmark argument for the side, but that would turn a name such as `BM_AggregateSide/10000/7` into a longer one and break any comparison with saved results. I keep `BM_AggregateSide` for bids with its present arguments and add `BM_AggregateAskSide` with the same ones, so that the two can be read row against row.

`BM_BestPrices` uses the warm book rather than two freshly filled sides, because it should read a table that has already seen updates and removals. One iteration asks for both prices, since a reader usually wants the pair. The item count is the actual number of rows in `bids` and `asks`, not twice the argument, because some positions can be empty after the stream. I set no goal for it in the opening comment: I have no figure to base one on, and an invented limit would be worse than none.

One result can move: `BM_ApplyDepthUpdate/10000` now works on a slightly fuller table, so its figure should not be compared directly with older ones. The bid grouping workload is identical, because its prices, sizes and sort direction are the same as before.

There is no pass or fail assertion to add in a benchmark. What I should check is that the existing names still appear with the same arguments, and that the ask run returns its lowest price first. After `warm_book(10000, stream)`, a position that the stream never mentions should hold the row that `filled_side` gave it. The same check on the present warm-up finds that position absent.

@@ -1,5 +1,6 @@
-// Apply throughput and the cost of grouping one side, for books of 10 to 10,000 rows a side.
-// Goals: apply above 20 M messages/s; aggregate_side of 10,000 rows under 1 ms.
+// Apply throughput, the cost of both best prices and the cost of grouping either side, for books
+// of 10 to 10,000 rows a side.
+// Goals: apply above 20 M messages/s; aggregate_side of 10,000 rows under 1 ms, bids or asks.
 #include "orlith/book/order_book.hpp"
 
 #include <benchmark/benchmark.h>
@@ -34,24 +35,35 @@
     return out;
 }
 
-// A side of `rows` rows spread over about rows / 2 price levels of 0.01.
-BookSide filled_side(std::int32_t rows) {
+// A side of `rows` rows spread over about rows / 2 price levels of 0.01: bids from 100.00 down,
+// asks from 100.01 up. Both sides draw the same offsets, makers and sizes.
+BookSide filled_side(std::int32_t rows, Side which) {
     std::mt19937_64 rng(11);
     BookSide side;
     for (std::int32_t p = 0; p < rows; ++p) {
         const auto r = rng();
         const double offset = 0.01 * static_cast<double>(r % static_cast<std::uint64_t>(rows / 2 + 1));
-        side[p] = BookEntry{kMakers[(r >> 32) % kMakers.size()], 100.0 - offset,
+        const double price = which == Side::Bid ? 100.0 - offset : 100.01 + offset;
+        side[p] = BookEntry{kMakers[(r >> 32) % kMakers.size()], price,
                             static_cast<std::int64_t>((r >> 40) % 50 + 1) * 100};
     }
     return side;
 }
 
+// A book of `rows` positions a side after one pass of `stream`. Both sides start completely
+// filled, so the only gaps are those that the stream's deletes leave.
+OrderBook warm_book(std::int32_t rows, const std::vector<DepthUpdate>& stream) {
+    OrderBook book("BENCH");
+    book.bids = filled_side(rows, Side::Bid);
+    book.asks = filled_side(rows, Side::Ask);
+    for (const auto& m : stream) apply_depth_update(book, m);
+    return book;
+}
+
 void BM_ApplyDepthUpdate(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const auto stream = depth_stream(rows, 1 << 16);
-    OrderBook book("BENCH");
-    for (const auto& m : stream) apply_depth_update(book, m);  // warm: the book is full
+    auto book = warm_book(rows, stream);
     std::size_t i = 0;
     for (auto _ : state) {
         apply_depth_update(book, stream[i]);
@@ -62,15 +74,35 @@
 }
 BENCHMARK(BM_ApplyDepthUpdate)->Arg(10)->Arg(1000)->Arg(10000);
 
-void BM_AggregateSide(benchmark::State& state) {
-    const auto side = filled_side(static_cast<std::int32_t>(state.range(0)));
+// Both best prices of a live book; the items are the rows that the two sides hold.
+void BM_BestPrices(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const auto book = warm_book(rows, depth_stream(rows, 1 << 16));
+    for (auto _ : state) {
+        auto bid = book.best_bid();
+        auto ask = book.best_ask();
+        benchmark::DoNotOptimize(bid);
+        benchmark::DoNotOptimize(ask);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(book.bids.size() + book.asks.size()));
+}
+BENCHMARK(BM_BestPrices)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Groups one side best price first: bids from the highest down, asks from the lowest up.
+void aggregate_one_side(benchmark::State& state, Side which) {
+    const auto side = filled_side(static_cast<std::int32_t>(state.range(0)), which);
     const auto max_levels = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        auto levels = aggregate_side(side, max_levels, true);
+        auto levels = aggregate_side(side, max_levels, which == Side::Bid);
         benchmark::DoNotOptimize(levels.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AggregateSide(benchmark::State& state) { aggregate_one_side(state, Side::Bid); }
 BENCHMARK(BM_AggregateSide)->ArgsProduct({{10, 1000, 10000}, {7, 50}})->Unit(benchmark::kMicrosecond);
 
+void BM_AggregateAskSide(benchmark::State& state) { aggregate_one_side(state, Side::Ask); }
+BENCHMARK(BM_AggregateAskSide)->ArgsProduct({{10, 1000, 10000}, {7, 50}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
